The fixture's `Type` helper sends capital letters and digits as presses of the 'A' key, so a control that reads key codes sees the wrong key. Typing a capital or a digit should press that character's own key, so that tests exercise realistic input.

`Type` turns each character into a key-down event and a key-up event. The down event carries both a virtual key code and the character. The code comes from a conditional that knows the space, the carriage return and the lowercase letters, and gives 'A' for the rest. Code that looks only at the character gets the right value. Code that looks at the key code, as a handler for key-down messages probably does, is told that 'A' was pressed for every digit and every capital letter.

For letters and digits, the virtual key code is the ASCII value of the capital letter or of the digit itself, so the missing cases need no table. With the present lines, `Type("7")` queues key code 65 with character '7'. With the new lines it queues 55, the code of the 7 key, with the same character. `Type("B")` goes from 65 to 66, while `Type("b")` gives 66 both before and after. I move the choice into a small helper beside the parent procedure, because two more ranges would make the nested conditional hard to read.

Punctuation keeps the 'A' fallback. Its key depends on the keyboard layout, and the event already delivers the character itself, so a full stop still arrives as code 65 with character '.'. I also do not hold Shift for capitals. That would queue extra key events and change the modifier state that controls see, and a test that needs a modifier already has `Chord`. The up event uses the same code as the down event, so the two stay paired.

The signature of `Type` and the characters it sends are unchanged, so tests that check the resulting text should see no difference. A control that acts on digit or letter key codes could now respond where it did not before, so the existing typing tests still have to be run. A useful new check would record the key-down codes for a string such as "aB7." and expect 'A', 'B', '7' and 'A'.

@@ -56,6 +56,16 @@
         return ControlsTest::OnNotify() ? ControlsTest::OnNotify()(nm) : 0;
     }
     return DefWindowProcA(h, msg, wp, lp);
+}
+
+// The virtual key that types `c`. A letter's key code is its capital and a digit's is the digit
+// itself. Any other character borrows the 'A' key, since the event carries the character too.
+UINT KeyFor(char c) {
+    if (c == ' ') return VK_SPACE;
+    if (c == '\r') return VK_RETURN;
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+    return 'A';
 }
 
 }  // namespace
@@ -258,10 +268,7 @@
 void ControlsTest::Type(const std::string& text) {
     for (char c : text) {
         const auto ch = static_cast<unsigned char>(c);
-        const UINT vk = c == ' '                 ? VK_SPACE
-                        : c == '\r'              ? VK_RETURN
-                        : (c >= 'a' && c <= 'z') ? ch - 32
-                                                 : 'A';
+        const UINT vk = KeyFor(c);
         QueueKeyEvent(KeyEvent{vk, true, ch});
         QueueKeyEvent(KeyEvent{vk, false, 0});
     }
